When a category's cached catalogue is past its lifetime and no source supplies a replacement, `load_category_data` gives up, although a complete older copy is still on disk. If the property tool refuses, its refusal even overwrites that copy. Items of the category then probably lose their property conversion because of a temporary outage. In these cases, fall back to the expired catalogue if it is no more than a year old, and do not let a refusal replace it. Write a progress line giving the category and the copy's age in days. Later loads must still try to refresh it.

The weakness is in how `load_category_data` treats a cache file that exists but is no longer fresh. `fresh_bytes` gives nothing for such a file, so `data` is empty and the function takes the lock and asks `sources.property_tool`. From then on the old file is treated as if it did not exist, even if it holds a complete catalogue that was in use the day before. If the tool request fails, `data` is still empty at the final `return utf8_to_ansi(data)`, and the caller gets empty text.

A refusal is worse than a failed request. The result of `property_tool` goes straight to `keep(data)`, with no look at what it says. When the reply is the text in `TOOL_REFUSAL`, that short message overwrites the expired catalogue. If the maker's archive then has no usable member, the function reads the cache file back, and that file now holds the refusal. The caller receives the refusal as though it were a catalogue, and the older data is gone for good.

The caller in the market stages takes its catalogue from this function, so an empty or useless result probably means that the item's properties are not converted. A catalogue that is some weeks out of date is a much better basis for that work than none, because categories probably change slowly. I therefore want the expired copy as a last resort, behind every source that is tried today, and never as a replacement for a source that answers.

The simplest alternative is to raise `CATEGORY_CACHE_LIFETIME`. That would delay every refresh, also when the sources work, and it would only move the day on which the same failure occurs. Making `fresh_bytes` return old data is no better: it is a public method whose contract is freshness, and the function relies on an empty result to know that it must ask the tool. The fallback belongs in `load_category_data`, which knows whether the sources have failed.

I need a precise idea of what counts as a catalogue in the file. The file may be empty, or it may hold a refusal stored by an earlier run, and neither is worth falling back to. A small predicate, `is_catalogue`, accepts bytes that are not empty and do not contain `TOOL_REFUSAL`. The same predicate judges the tool's reply, so one definition decides both whether a fallback is needed and whether the old file can provide it.

The old file has to be read before anything can overwrite it, which fixes the place: right after the tool has answered, still under the lock, and before `keep`. I read it only if the reply is not a catalogue, so a normal refresh costs no extra file access. If an expired catalogue is found, the reply is not kept, and the refusal cannot destroy it. If none is found, `keep(data)` runs as it does now, so a first-time refusal is still stored.

Take category 50008055 with a complete file that is 40 days old, and a tool request that fails. At present `data` is empty after the request, and the function returns empty text. With the new lines, `expired_catalogue` returns the file's bytes with `age_days` equal to 40. At the end `data` is empty and `expired.bytes` is not, so `use_expired` logs the line with 40 and the category id, and the function returns the old catalogue in GBK.

Now take the same file with a tool that refuses and an archive without the member. At present the refusal is written over the file, `member` is empty, and `read_whole_file(path)` returns the refusal text. With the new lines the file is left alone, and the branch for a missing member calls `use_expired`. Since that call always leaves `data` non-empty, the following `if (data.empty())` block is skipped. That block is skipped today as well when the stored refusal is read back, so the order in which sources are asked stays the same.

A member that is present but empty is a different case. `data` becomes empty, and the category service still has to be asked, because it may have something newer than the expired copy. I therefore do not fall back at that point. Only when `data` is still empty just before the return does the expired copy step in, after the missing-category report has gone out. The same final check covers the failed tool request, so two call sites are enough.

Workers share the cache, which leaves one race to respect. While this worker waits for the lock before its archive request, another may have fetched the archive and written a new catalogue. Today's `read_whole_file(path)` would pick that up, and I do not want to lose it by insisting on bytes read earlier. `use_expired` therefore checks `fresh_bytes` first and takes a renewed catalogue without logging anything. Only if there is none does it use the expired bytes.

I put an upper limit on the age, because a very old catalogue could map properties to values that no longer exist. The limit is 365 days, counted from the file's modification time. The comparison has the same form as a freshness check, `modified + limit < now`, so a file exactly 365 days old still qualifies and anything older does not. The time comes from `now_()`, so a test can choose the age through the injected clock. For a file over the limit, the existing path applies unchanged, including the attempt to store a refusal over it.

The expired file is never rewritten or touched when it is used, so its modification time stays and the next load asks the sources again. The cost is that, with a tool that keeps refusing, each load of such a category now repeats the tool request as well as the archive request, whereas a stored refusal would have spared the first. I accept that, because the alternative is to throw away the only good copy. As soon as a source supplies a catalogue, `keep` replaces the file and the extra requests stop.

Using old data silently would be wrong, since the user may want to collect the items again later. The progress line follows the shape of the others: `stage_report_start`, a GBK text, the value, and CR LF. It gives the age in whole days and the category id. The texts sit beside the helper, because nothing else needs them. Both calls to `use_expired` happen after the lock has been released, which matters because `log_line` waits while the job is paused and should not hold up other workers there.

Tests should pin down a 40-day-old file with a failing tool, and the same file with a refusal and no archive member. In both, the old catalogue is returned, the file's bytes are unchanged, and one line names the age. A third case should give an empty member and a failing service, and check that the report is still sent. Two more should set the age to 365 days and to just over it, with a failing tool, and expect the catalogue and empty text respectively. An expired file that holds only a refusal must behave as it does now. The header's comment on `load_category_data` promises empty text when no source gives data, so it should gain a mention of this fallback separately.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "config/platform_paths.h"
@@ -131,6 +132,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// An expired cache file may stand in for sources that give nothing while its modification
+/// time plus this is not earlier than now; an older one describes a category that has
+/// probably changed too much.
+constexpr std::chrono::hours EXPIRED_CATALOGUE_LIMIT{24 * 365};
+
+// The line that says an expired catalogue is used: the first text + its age in days + the
+// second text + the category id.
+constexpr std::string_view LINE_EXPIRED_USED =
+    " \xC0\xE0\xC4\xBF\xCA\xFD\xBE\xDD\xBB\xF1\xC8\xA1\xCA\xA7\xB0\xDC\xA3\xAC"
+    "\xCA\xB9\xD3\xC3\xB9\xFD\xC6\xDA\xBB\xBA\xB4\xE6\xA3\xAC"
+    "\xCC\xEC\xCA\xFD\xA3\xBA";  //  类目数据获取失败，使用过期缓存，天数：
+constexpr std::string_view LINE_EXPIRED_CATEGORY = " \xC0\xE0\xC4\xBF\xA3\xBA";  //  类目：
+
+/// Whether `data` can serve as a catalogue: there is some, and it is not the tool's refusal.
+bool is_catalogue(std::string_view data) {
+    return !data.empty() && !contains_text(data, TOOL_REFUSAL);
+}
+
+/// What a cache file past its lifetime still offers.
+struct ExpiredCatalogue {
+    Bytes bytes;             ///< the catalogue; empty when the file offers none
+    long long age_days = 0;  ///< whole days since the file was written
+};
+
+/// The catalogue in the cache file at `path`, whatever its freshness; without bytes when the
+/// file is missing, older than `EXPIRED_CATALOGUE_LIMIT`, unreadable or holds no catalogue.
+ExpiredCatalogue expired_catalogue(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec || modified + EXPIRED_CATALOGUE_LIMIT < now) return {};
+    ExpiredCatalogue found;
+    found.bytes = read_whole_file(path).value_or(Bytes());
+    if (!is_catalogue(found.bytes)) return {};
+    found.age_days = std::chrono::duration_cast<std::chrono::hours>(now - modified).count() / 24;
+    return found;
+}
+
+}  // namespace
+
 CategoryDataCache::CategoryDataCache(fs::path folder, CacheNow now)
     : folder_(std::move(folder)), now_(std::move(now)) {
     if (!now_) now_ = [] { return fs::file_time_type::clock::now(); };
@@ -165,6 +207,24 @@
     };
 
     Bytes data = fresh_bytes(category_id).value_or(Bytes());
+
+    // The last resort when the sources give nothing: the catalogue of the expired file. The
+    // file keeps its time, so the next load asks the sources again. Call it without the lock
+    // (the line waits while the job is paused) and only when `expired` has bytes.
+    ExpiredCatalogue expired;
+    auto use_expired = [&] {
+        // Another worker may have renewed the file since this one read it.
+        const Bytes renewed = fresh_bytes(category_id).value_or(Bytes());
+        if (is_catalogue(renewed)) {
+            data = renewed;
+            return;
+        }
+        context.log_line(stage_report_start(context) + Text(LINE_EXPIRED_USED) +
+                         std::to_string(expired.age_days) + Text(LINE_EXPIRED_CATEGORY) +
+                         category_id + "\r\n");
+        data = std::move(expired.bytes);
+    };
+
     if (data.empty()) {
         if (!context.checkpoint()) return {};
         std::lock_guard lock(context.category_cache_lock());
@@ -173,7 +233,10 @@
         if (data.empty()) {
             data = sources.property_tool(category_id, cancel);
             if (context.halted()) return {};
-            keep(data);
+            // A refusal must not replace an expired catalogue: it may be the only one to be
+            // had. It is looked for only when the tool gave no catalogue.
+            if (!is_catalogue(data)) expired = expired_catalogue(path, now_());
+            if (expired.bytes.empty()) keep(data);
         }
     }
 
@@ -187,10 +250,17 @@
             member = zip_member(archive, category_id + ".txt");
             if (member) keep(*member);
         }
-        // Without the member the file keeps what it held (often the refusal itself). A file
-        // that could not be written holds nothing: the refusal is no catalogue, so the
-        // category service is asked.
-        data = member ? *member : read_whole_file(path).value_or(Bytes());
+        // Without the member an expired catalogue serves, when there is one. Otherwise the
+        // file keeps what it held (often the refusal itself). A file that could not be
+        // written holds nothing: the refusal is no catalogue, so the category service is
+        // asked.
+        if (member) {
+            data = *member;
+        } else if (!expired.bytes.empty()) {
+            use_expired();
+        } else {
+            data = read_whole_file(path).value_or(Bytes());
+        }
 
         if (data.empty()) {
             if (!context.checkpoint()) return {};
@@ -209,6 +279,9 @@
             sources.report_missing_category(item_id, category_id, cancel);
         }
     }
+    // The tool failed, or the archive's member was empty and the category service gave nothing
+    // usable either.
+    if (data.empty() && !expired.bytes.empty()) use_expired();
     return utf8_to_ansi(data);
 }
 
